When another process ends the command with a signal, the line on standard error and in the log names the signal, but not who sent it. Users of batch systems and wrappers cannot tell a time limit from a colleague's kill. Please add a line after the present one that gives the sender's process number and name, its user where that differs from ours, and whether it is our parent. Senders outside the container should be told as such. For crash signals, say that no fault here raised it. Signals from the kernel or from ourselves should read as today.

At present `tellSignal` builds one line. For everything but SIGINT it appends the name of the signal in brackets, with ", stack overflow)" or whatever `limitOf` gives, then the last module, and writes it. It already receives `info`, the `siginfo_t` of the signal, but in the lines at hand it only passes that on to `isStackOverflow`. The number of the sender and its user are in that same structure, and nobody is told them.

This matters because the same SIGTERM can come from a wrapper that enforces a time limit, from a batch system that shuts down a node, or from a person who types `kill`. The user sees the same text in all three cases, and by the time they look, the evidence has gone. The process that dies is the one place where the answer is known for certain, and only at that moment.

Not every `siginfo_t` has a sender. `si_pid` and `si_uid` share their storage with other fields, so for a fault or a POSIX timer the same bytes mean an address or a timer. I therefore look at `si_code` first and accept three values: `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue`, and `SI_TKILL` for `tgkill` and what is built on it. Testing for `si_code <= 0` would be shorter, but it also lets `SI_TIMER` through, and then a timer's number would be printed as that of a process.

The second condition is that the sender is not this process. `abort()` and `raise()` arrive with `SI_TKILL` and our own number, and for SIGPIPE on a broken pipe Linux fills in `SI_USER` with our own number as well. A line saying that we have sent ourselves a signal would only confuse, so the number is compared with `getpid()`. Ctrl-C on a terminal arrives with `SI_KERNEL` and is excluded by the first condition.

I considered putting the sender into the existing line, inside the brackets after the name of the signal. That is one line less, but it changes a text that scripts, and perhaps tests, search for, such as "(SIGTERM)". A line of its own leaves the first one exactly as it is, and it also suits SIGINT, where the first line deliberately leaves the name of the signal out. It is written after the first, so the essential message is out before anything reads from `/proc`.

A bare number is of little use once the sender has ended, so I want the name too. Linux keeps it in `/proc/N/comm`. This runs in a handler of a signal, which excludes streams and anything that may allocate memory. `open`, `read` and `close` are safe there. For the digits of the path I use `std::to_chars`, which works in the buffer it is given and needs neither memory nor the locale, while `snprintf` is not on the list of functions that are safe in handlers.

The path fits its buffer easily: "/proc/" takes 6 bytes, a 32-bit process number at most 10, and "/comm" with its NUL another 6, so 22 of 32. The name goes into 64 zeroed bytes, of which at most 63 are filled, so it is always terminated. The newline that the kernel puts at the end is cut off. A process can choose its own name, so it goes through `addForeign`, which keeps control characters from the terminal.

The name may be missing. An external `kill` program has often exited and been reaped before the handler runs, and a `/proc` with restricted access hides the processes of others. In both cases `open` or `read` fails, and the line simply has the number without brackets. I do not write that the sender has ended, since the failure does not prove it.

Containers need a case of their own. When the sender lives outside our PID namespace, the kernel reports it as process 0. Printing "process 0" would be misleading, and there is nothing to look up, so the line says that a process outside of this container has sent the signal. `getppid()` also returns 0 when our parent is outside, and two unknown processes would then compare as equal. So the remark about the parent is made only for a number other than 0.

The parent is worth naming because wrappers such as `timeout` and the step daemons of batch systems usually start the command themselves. The user is given only when `si_uid` differs from `getuid()`: in the ordinary case it is the same person, and the number would be noise. It stays a number, since looking up its name through `getpwuid` may allocate and take locks, neither of which is acceptable here.

Signals such as SIGABRT and SIGSEGV can be sent from outside, too, for example by a watchdog that wants to see where a program hangs. The first line probably speaks of a crash then, because that choice goes by `isCrash(signal)`. I leave its wording alone and let the new line end with "; it was not raised by a fault in this process". That gives the reader the correction without changing a message that others may match.

As an example, take a command with number 900 whose parent is `timeout` with number 812, both of the same user, and let the limit expire. Today the bracket reads "(SIGTERM)" and that is all. Afterwards the same line is followed by one with "SIGTERM was sent by process 812 (timeout), the parent of this process". If instead root sends SIGABRT from process 77 named `watchdog`, the second line has "SIGABRT was sent by process 77 (watchdog), user 0; it was not raised by a fault in this process".

For comparison, when a module calls `abort()` in process 900, `si_code` is `SI_TKILL` and `si_pid` is 900, so no second line appears. A real segmentation fault has `SEGV_MAPERR` or a similar code and gives none either. `Interrupt.cpp` ends the process on its own with `signalBase + signal`, so a signal that is taken there probably does not come through `tellSignal`; that path keeps its present messages.

A test should start the command, send it a signal from the test process, and expect both the unchanged first line and a second with the test's own number and the remark about the parent. SIGUSR1 would suit, unless something else turns out to handle it. A second test should let a module call `abort()` and check that "was sent by" does not occur. The case outside of a container needs a PID namespace and is harder to automate, so I would check it by hand.

@@ -8,12 +8,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -101,6 +103,40 @@
 {
     if (running.entry == EntryPoint::none && running.module != nullptr)
         line.add("; the last module to run was ").add(running.module);
+}
+
+using ProcessName = std::array<char, 64>;
+
+// The name that the system keeps of a process, as a rule that of its program; empty when it cannot
+// be read, as when the process has ended. Allocates nothing.
+ProcessName nameOfProcess(pid_t process)
+{
+    ProcessName name = {};
+    std::array<char, 32> path = {"/proc/"};
+    const std::to_chars_result number = std::to_chars(path.data() + std::strlen(path.data()),
+                                                      path.data() + path.size(), process);
+    constexpr char file[] = "/comm";
+    std::memcpy(number.ptr, file, sizeof(file)); // there is room after the longest number
+    const int descriptor = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return name;
+    const ssize_t size = ::read(descriptor, name.data(), name.size() - 1);
+    ::close(descriptor);
+    if (size > 0) {
+        char& last = name[static_cast<std::size_t>(size) - 1];
+        if (last == '\n')
+            last = '\0';
+    }
+    return name;
+}
+
+// "process 812 (timeout)", or without the name when that is not known.
+void addProcess(SignalLine& line, pid_t process)
+{
+    line.add("process ").add(process);
+    const ProcessName name = nameOfProcess(process);
+    if (name.front() != '\0')
+        line.add(" (").addForeign(name.data()).add(")");
 }
 
 [[noreturn]] void endByExit(const char* function, const int* code) noexcept
@@ -160,6 +196,16 @@
     return false;
 }
 
+// Whether another process has sent the signal, with kill() or the like. Only with these codes do
+// si_pid and si_uid have a meaning; faults, timers and the keys of a terminal have others. What
+// this process sends itself, as abort() does, has its own number.
+bool isFromOtherProcess(const siginfo_t* info)
+{
+    const bool isSent =
+        info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    return isSent && info->si_pid != getpid();
+}
+
 // Whether the address lies in the part of the main thread's stack that is not there: between the
 // stack pointer and the bottom of the stack, or a little beyond it.
 bool isStackOverflow(int signal, const siginfo_t* info, void* context)
@@ -198,6 +244,27 @@
     return ")";
 }
 
+// A line of its own about who has sent the signal. Requires: isFromOtherProcess(info).
+void tellSender(int signal, const siginfo_t* info)
+{
+    // The system gives the number 0 for processes outside of the container, and for such a parent.
+    const bool isVisible = info->si_pid != 0;
+    SignalLine line(begin);
+    addSignal(line, signal);
+    line.add(" was sent by ");
+    if (isVisible)
+        addProcess(line, info->si_pid);
+    else
+        line.add("a process outside of this container");
+    if (info->si_uid != getuid())
+        line.add(", user ").add(static_cast<std::int64_t>(info->si_uid));
+    if (isVisible && info->si_pid == getppid())
+        line.add(", the parent of this process");
+    if (isCrash(signal))
+        line.add("; it was not raised by a fault in this process");
+    line.write();
+}
+
 void tellSignal(const RunningCode& running, int signal, const siginfo_t* info, void* context)
 {
     const bool inModule = running.entry != EntryPoint::none;
@@ -219,6 +286,8 @@
     }
     addLastModule(line, running);
     line.write();
+    if (isFromOtherProcess(info))
+        tellSender(signal, info);
 }
 
 // The handler that was there before: that of a sanitizer, which tells more.
